The parser benchmark cannot be read as a like-for-like comparison today. libauparse is timed both over the whole log and per event, but `SDK::AuditParser` is timed only per event, so the libauparse streaming figure has no counterpart. The output also hides how much each variant visited: only one benchmark reports an event count, and the field totals are thrown away. Please time `SDK::AuditParser` over the whole log with a single parser too, and have every benchmark report the events, records and fields that one pass visited. Items per second must keep counting grouped events.

The purpose of this program is to put `SDK::AuditParser` and libauparse side by side on the same audit lines. For that, each way of using one parser needs the same way of using the other. At present libauparse has two variants, `BM_LibauparseStreaming` and `BM_LibauparsePerEvent`, while `SDK::AuditParser` has only `BM_AuditParserPerEvent`. A reader who wants to judge the streaming figure has to set it against a run that constructs a fresh parser for every event, which mixes set-up cost into one side only.

The second weakness is that no benchmark says how much work it did. `WalkLibauparse` returns a count of fields that have a value, held in a variable misleadingly called `bytes`, and the callers pass that count to `benchmark::DoNotOptimize` and drop it. `BM_AuditParserPerEvent` does the same with `fields`. If one parser silently skipped half of the records, it would simply look fast, and the report would give no hint of that.

The one counter that exists does not help here. `BM_AuditParserPerEvent` sets `state.counters["events"]` from `events.size()`, which is the number of groups fed in and not the number of events the parser made. It would print the same value even if the parser rejected every line.

So I want one small struct, `Walked`, with `events`, `records` and `fields`, which both walks fill in. `WalkLibauparse` takes it by reference and increments it, and a matching `WalkAuditEvents` does the same for a vector of `SDK::AuditEvent`. Passing the struct by reference suits the per-event variants, because they sum over many parsers within one pass and would otherwise need to add three numbers by hand at each call.

The loops over events, records and fields now sit inside `BM_AuditParserPerEvent`. A streaming variant needs exactly the same loops, so moving them into `WalkAuditEvents` guarantees that the two `SDK::AuditParser` benchmarks read the same data in the same way. The rule for what counts stays as it is: a non-empty value on this side, and a non-null result of `auparse_get_field_str` on the other.

For the streaming variant, the simplest form would feed all lines, call `Flush` and walk `GetEvents` once. I decide against it, because `GetEvents` holds every event made so far, and the replicated capture defaults to about 100000 lines. The benchmark would then largely measure the growth of one huge vector, which is not how a streaming consumer works. The `auparse_next_event` loop hands over one event at a time, and the counterpart should do so as well.

`AuditParser` already offers what is needed: `TakeEvents` moves out the completed events and keeps the one still collecting lines. Calling it after every line would return an empty vector most of the time. I therefore check `GetEvents().size() > 1` first, since a second event can only exist once the first is complete. After the last line, `Flush` marks the final event as complete, and one more `TakeEvents` collects it.

Take a log of three lines as an example. The first two share a stamp and carry three fields each, the third has another stamp and two fields, and every field has a value. Today `BM_AuditParserPerEvent` computes `fields` as 8 and discards it, and its only counter is `events` at 2, taken from the grouping. `BM_LibauparseStreaming` reports no counter at all for the same three lines.

With the new code, the streaming variant sees one event after lines one and two, so nothing is taken yet. Line three brings the size to 2, `TakeEvents` returns the first event, and `walked` stands at 1 event, 2 records and 6 fields. After `Flush`, the second event is taken, and the benchmark reports 2, 3 and 8. The per-event variant reports the same three numbers. Without the final `Flush` and `TakeEvents`, the result would stay at 1, 2 and 6, so that last step matters.

The same step covers a log with a single event, where the size never exceeds 1 and everything is walked after the loop. A line that is not an audit record makes `FeedLine` return false and is skipped. The streaming loop ignores that result, as the per-event loop probably does too, so such a line simply leaves the counts alone.

The field totals of the two libraries will probably not be equal, and the comment on `Walked` should say so. `SDK::AuditRecord` keeps the record type outside its `fields`, whereas libauparse most likely presents `type` as a field of its own. In the example that would give libauparse 11 fields against 8. Events and records are the numbers to compare directly, while the field count shows that the values really were read and lets a reader notice a sudden change.

Reporting goes into one helper, `Report`, which each benchmark calls after its timed loop. It keeps `SetItemsProcessed` on `Events().size()`, the base that every variant effectively uses today, because `texts` also gets one entry per grouped event. If the rate used `walked.events` instead, a parser that splits events differently would change its own divisor and the rates would stop being comparable. The comment that explains this now stands in `BM_LibauparseStreaming` and belongs with the helper.

`walked` has to be declared before the timed loop so that it is still available for `Report`, and it has to be reset at the start of each iteration. Without the reset, the counters would grow with the number of iterations the library chooses, and two runs would print different values for the same log. I keep `DoNotOptimize` on a plain `size_t`, namely `walked.fields`, because the whole walk feeds into that number and it is the same kind of argument as today.

The timed work of the existing variants barely changes: two more increments per event and record, and a reset once per pass. There is no unit test to write for a benchmark program, but its output is easy to check. The two `SDK::AuditParser` variants should report identical counters, since they parse the same lines and differ only in parser lifetime. The record counts of both libraries should agree as well, and a difference there would be a finding about the parsers that the present output hides.

@@ -1,5 +1,6 @@
 // SDK::AuditParser against libauparse over the same real audit lines, in the same run.
-// Every variant visits every field value of every record, as a consumer would.
+// Every variant visits every field value of every record, as a consumer would, and reports as
+// counters how many events, records and fields one pass visited.
 #include "BenchData.h"
 
 #include "sdk/AuditParser.h"
@@ -37,21 +38,54 @@
     return text;
 }
 
-// Visits every field of every record of every event and returns how many fields have a value; the
+// What one pass over the log visited. Compare events and records between the parsers; fields
+// (those with a value) may differ, as SDK::AuditRecord keeps the type outside its fields.
+struct Walked {
+    size_t events = 0;
+    size_t records = 0;
+    size_t fields = 0;
+};
+
+// Visits every field of every record of every event and adds what it saw to walked; the
 // do-while loops read the current record's first field before asking for the next one.
-size_t WalkLibauparse(auparse_state_t* au)
+void WalkLibauparse(auparse_state_t* au, Walked& walked)
 {
-    size_t bytes = 0;
     while (auparse_next_event(au) > 0) {
+        ++walked.events;
         do {
+            ++walked.records;
             auparse_first_field(au);
             do {
                 const char* value = auparse_get_field_str(au);
-                bytes += value != nullptr ? 1 : 0;
+                walked.fields += value != nullptr ? 1 : 0;
             } while (auparse_next_field(au) > 0);
         } while (auparse_next_record(au) > 0);
     }
-    return bytes;
+}
+
+// The same walk over the events of SDK::AuditParser. Counts non-empty values, so every field
+// value is read, as in the libauparse walk.
+void WalkAuditEvents(const std::vector<SDK::AuditEvent>& events, Walked& walked)
+{
+    for (const SDK::AuditEvent& event : events) {
+        ++walked.events;
+        for (const SDK::AuditRecord& record : event.records) {
+            ++walked.records;
+            for (const auto& field : record.fields) {
+                walked.fields += field.second.empty() ? 0 : 1;
+            }
+        }
+    }
+}
+
+// Items are the grouped events in every variant, whatever a parser itself splits, so the rates
+// share one base; the counters tell what the last pass really visited.
+void Report(benchmark::State& state, const Walked& walked)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Events().size()));
+    state.counters["events"] = static_cast<double>(walked.events);
+    state.counters["records"] = static_cast<double>(walked.records);
+    state.counters["fields"] = static_cast<double>(walked.fields);
 }
 
 // One fresh parser per event: how the audit module uses it.
@@ -60,8 +94,9 @@
     const auto& events = Events();
     // Refers to kDataReady so that this benchmark uses the data built before timing began.
     benchmark::DoNotOptimize(kDataReady);
+    Walked walked;
     for (auto _ : state) {
-        size_t fields = 0;
+        walked = Walked();
         for (const std::vector<std::string>& lines : events) {
             // Flush ends the parser's last event, so GetEvents holds the whole group.
             SDK::AuditParser parser;
@@ -69,20 +104,33 @@
                 parser.FeedLine(line);
             }
             parser.Flush();
-            for (const SDK::AuditEvent& event : parser.GetEvents()) {
-                for (const SDK::AuditRecord& record : event.records) {
-                    for (const auto& field : record.fields) {
-                        // Counts non-empty values, so every field value is read, as in the
-                        // libauparse walk.
-                        fields += field.second.empty() ? 0 : 1;
-                    }
-                }
+            WalkAuditEvents(parser.GetEvents(), walked);
+        }
+        benchmark::DoNotOptimize(walked.fields);
+    }
+    Report(state, walked);
+}
+
+// One parser over the whole log. Each event is walked and dropped once the next one begins, so
+// the events of the log are never all held at once.
+void BM_AuditParserStreaming(benchmark::State& state)
+{
+    Walked walked;
+    for (auto _ : state) {
+        walked = Walked();
+        SDK::AuditParser parser;
+        for (const std::string& line : Lines()) {
+            parser.FeedLine(line);
+            // A second event means that the first one is complete.
+            if (parser.GetEvents().size() > 1) {
+                WalkAuditEvents(parser.TakeEvents(), walked);
             }
         }
-        benchmark::DoNotOptimize(fields);
+        parser.Flush();
+        WalkAuditEvents(parser.TakeEvents(), walked);
+        benchmark::DoNotOptimize(walked.fields);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
-    state.counters["events"] = static_cast<double>(events.size());
+    Report(state, walked);
 }
 
 // One libauparse parser over the whole log.
@@ -91,14 +139,15 @@
     // Joined outside the timed loop; the buffer must stay alive until auparse_destroy, which it
     // does as a local of the whole benchmark.
     const std::string text = Joined(Lines());
+    Walked walked;
     for (auto _ : state) {
+        walked = Walked();
         auparse_state_t* au = auparse_init(AUSOURCE_BUFFER, text.c_str());
-        benchmark::DoNotOptimize(WalkLibauparse(au));
+        WalkLibauparse(au, walked);
+        benchmark::DoNotOptimize(walked.fields);
         auparse_destroy(au);
     }
-    // Counts items as grouped events, the same count as the per-event variants, whatever
-    // libauparse itself splits.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Events().size()));
+    Report(state, walked);
 }
 
 // One libauparse parser per event.
@@ -110,21 +159,23 @@
     for (const std::vector<std::string>& lines : Events()) {
         texts.push_back(Joined(lines));
     }
+    Walked walked;
     for (auto _ : state) {
-        size_t total = 0;
+        walked = Walked();
         for (const std::string& text : texts) {
             auparse_state_t* au = auparse_init(AUSOURCE_BUFFER, text.c_str());
-            total += WalkLibauparse(au);
+            WalkLibauparse(au, walked);
             auparse_destroy(au);
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(walked.fields);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    Report(state, walked);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AuditParserPerEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditParserStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibauparseStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibauparsePerEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
